Several members of the raster image state one rule several times, so a later fix can easily reach one copy and miss another. `Assign` repeats its change notification in each branch that handles a source itself. `LoadFromStream` tests `FLoadAllImages` twice and switches it off in between. `GetPixelIndex` and `SetPixelIndex` carry the same palette check, and `DrawTransparentColor` lists the four corners one by one. Please state each of these rules once and make the control flow easy to follow. Results, error texts, notifications and stream positions must stay exactly as they are for callers.

The four spots have one weakness in common: a single decision is written in several places, and the reader has to compare the copies to learn that they agree. None of them gives a wrong result today. What I want is the same behaviour with each decision made in one place, so that a later change to it has one place to go.

`Assign` is the clearest case. A null source, another `TDibGraphic`, a clipboard, a `TBitmap` and any other `TGraphic` each get a block that does its work, calls `Changed()` and returns. That makes five copies of the same ending. Only a source that is none of these takes a different route: it goes to `TGraphic::Assign` with no `Changed()` call afterwards. Someone who adds a sixth kind of source has to remember the ending, and nothing fails visibly if they forget it, because the picture is right and only the `OnChange` listeners stay silent.

I turn those blocks into one `if`/`else if` chain with a single `Changed()` after it. The fallback to the base class becomes the last branch and returns early, so it still raises no notification of its own. The order of the type tests has to stay as it is. `TBitmap` and `TDibGraphic` both derive from `TGraphic`, so the general `TGraphic` test must come after them, or a bitmap would lose its own conversion and be drawn instead.

The check for assigning an image to itself moves to the top, ahead of the null test. That is safe because `this` is never null, so a null source cannot match it, and an image assigned to itself still returns without a notification. It also keeps the early exits apart from the chain. Inside the branches the order of calls does not change: a null source still releases the image before freeing the frames, another raster still has its raster copied before its frames, and the other three kinds still free the frames first.

Exceptions need a moment's thought, since a shared ending could in principle run when it should not. If `AssignBitmap` or `AssignGraphic` throws, control leaves `Assign` before it reaches the final `Changed()`, just as it leaves the present block before its own call. The clipboard branch closes the board in its handler and rethrows, so a failed paste sends no notification from here either.

I did consider replacing the clipboard's `try` and `catch` with a small guard object whose destructor calls `Close()`, because `Board.Close()` also appears twice. I leave it alone. A destructor is `noexcept` by default, so a `Close()` that throws would end the program instead of raising an error. I would have to check whether `Close()` can throw, and two visible calls are a small price for avoiding that question.

`LoadFromStream` has a different form of the same problem. It declares `Start` and `Count` with placeholder values and fills them in when `FLoadAllImages` is set. If the count is one or less, it clears the flag and rewinds. It then tests the flag again to choose between loading frames and reading one image. The second test really asks whether there was more than one image, but the reader has to trace the assignment to the flag to see that.

In the new form the question is asked directly. When the flag is set, the method records the position and counts the images, and a count above one loads the frames, selects the first and returns. Otherwise it clears the flag, rewinds to `Start` and falls through to the one remaining `ReadImage(Stream, FImageToLoad)`. Both locals become constants in the block that uses them, and the placeholder values disappear.

Take a stream at position 100 with `FLoadAllImages` set. If `GetImageCount` returns 1, the present code clears the flag, goes back to position 100 and reads image `FImageToLoad` into the object, and the new code does the same. If it returns 3, both versions free the old frames, go to position 100 before each of the three reads, pass indices 1, 2 and 3, and finish with `SelectFrame(1)`. With the flag unset, neither version asks for the position or the count, which matters for streams where counting means parsing.

`GetPixelIndex` and `SetPixelIndex` open with the same two lines, which reject an image that is not indexed or has no pixels. I move that check into a file-local function, `RequirePalette`, which takes the image and uses only its public `ImageFormat()` and `IsEmpty()`. A private member function would be the obvious alternative, but it would alter the class declaration for the sake of two callers in this file. The transforms call both methods once per pixel, so the cost matters a little; the function is tiny and local, and the compiler will probably inline it. In `SetPixelIndex` the check still comes before the range check on the index, so an image with no palette gives the palette message even when the index is also bad.

`DrawTransparentColor` spells out four `GetPixel` calls in a `switch`, then the fixed colour, then an empty `default` that falls out to a `throw`. The numbering already has a structure: bit 0 chooses between the left and right column, and bit 1 between the top and bottom row. I handle 4 and anything above it first, and compute the two coordinates from those bits. `FTransparentPixel` is a `uint8_t`, so there are no negative values to consider.

For an image 10 pixels wide and 6 high, the present `switch` reads pixel (9, 0) for the value 1, pixel (0, 5) for 2 and pixel (9, 5) for 3. With the bits, 1 gives X = 9 and Y = 0, 2 gives X = 0 and Y = 5, and 3 gives both far edges, so the pixels are the same. The value 4 returns `FTransparentColor` in both versions, and 5 throws "Invalid TransparentPixel" in both. Testing for 4 before looking at the bits is essential, because 4 has both low bits clear and would otherwise be taken for the top-left corner. A comment states what each bit means, since that is less obvious than the list it replaces.

As the aim is unchanged behaviour, the useful tests are those that pin down what the merged code must preserve. For `Assign`, I would count `OnChange` calls: one each for a null source, a raster, a bitmap and a clipboard paste, and none for assigning an image to itself. For loading, a one-image stream with `SetLoadAllImages(true)` should leave `LoadAllImages()` false and `FrameCount()` at 0 on a fresh object, while a three-image stream should give three frames with `CurrentFrame()` equal to 1.

For the other two, a transparent draw from a small image with four different corner colours, repeated for the values 0 to 3, would catch a swapped bit at once, and the value 5 should raise the exception. Both index methods should keep giving "The image does not have a palette" for a true-colour image and for an empty one. No caller has to change, because the signatures and messages are the same.

@@ -76,6 +76,12 @@
 }
 constexpr TColorValue FromPlatformColor(TColor C) {
   return RgbValue(GetRValue(C), GetGValue(C), GetBValue(C));
+}
+
+void RequirePalette(const TDibGraphic& Image) {
+  // Palette indices exist only in an indexed image that has pixels.
+  if (!IsIndexedFormat(Image.ImageFormat()) || Image.IsEmpty())
+    throw EZazuvazaError("The image does not have a palette");
 }
 
 int32_t DpiToPelsPerMeter(int Dpi) {
@@ -274,14 +280,12 @@
 }
 
 int TDibGraphic::GetPixelIndex(int X, int Y) const {
-  if (!IsIndexedFormat(FImageFormat) || IsEmpty())
-    throw EZazuvazaError("The image does not have a palette");
+  RequirePalette(*this);
   return static_cast<int>(FPixelReader(ScanLine(Y), X));
 }
 
 void TDibGraphic::SetPixelIndex(int X, int Y, int Index) {
-  if (!IsIndexedFormat(FImageFormat) || IsEmpty())
-    throw EZazuvazaError("The image does not have a palette");
+  RequirePalette(*this);
   // The index is checked against the format's colour count, not the palette length, which may be
   // shorter.
   const int Colors = FormatColorCount(FImageFormat);
@@ -339,33 +343,30 @@
 // --- Loading and frames ---
 
 void TDibGraphic::LoadFromStream(TStream& Stream) {
-  int64_t Start = 0;
-  int Count = 1;
-  // With FLoadAllImages, the images are counted from the current position. With one image or fewer
-  // the flag is turned off for good, the stream is rewound, and the single image is read as usual.
+  // With FLoadAllImages, the images are counted from the current position, and two or more are
+  // loaded as frames. With one image or fewer the flag is turned off for good, the stream is
+  // rewound, and the single image is read as usual.
   if (FLoadAllImages) {
-    Start = Stream.Position();
-    Count = GetImageCount(Stream);
-    if (Count <= 1) {
-      FLoadAllImages = false;
-      Stream.SetPosition(Start);
-    }
-  }
-  if (FLoadAllImages) {
-    FreeFrames();
-    for (int I = 1; I <= Count; ++I) {
-      std::unique_ptr<TDibGraphic> Frame = NewInstance();
-      // Each frame reads from the same start position, with its 1-based index.
-      Stream.SetPosition(Start);
-      Frame->ReadImage(Stream, I);
-      FFrames.push_back(std::move(Frame));
-    }
-    // FreeFrames set FCurrentFrame to -1, so selecting frame 1 is never skipped and always copies
-    // it in.
-    SelectFrame(1);
-  } else {
-    ReadImage(Stream, FImageToLoad);
-  }
+    const int64_t Start = Stream.Position();
+    const int Count = GetImageCount(Stream);
+    if (Count > 1) {
+      FreeFrames();
+      for (int I = 1; I <= Count; ++I) {
+        std::unique_ptr<TDibGraphic> Frame = NewInstance();
+        // Each frame reads from the same start position, with its 1-based index.
+        Stream.SetPosition(Start);
+        Frame->ReadImage(Stream, I);
+        FFrames.push_back(std::move(Frame));
+      }
+      // FreeFrames set FCurrentFrame to -1, so selecting frame 1 is never skipped and always
+      // copies it in.
+      SelectFrame(1);
+      return;
+    }
+    FLoadAllImages = false;
+    Stream.SetPosition(Start);
+  }
+  ReadImage(Stream, FImageToLoad);
 }
 
 void TDibGraphic::SaveToStream(TStream&) {}
@@ -481,25 +482,19 @@
 }
 
 void TDibGraphic::Assign(const TPersistent* Source) {
-  // A null source clears both the image and its frames.
-  if (!Source) {
-    ReleaseImage();
-    FreeFrames();
-    Changed();
-    return;
-  }
   // Assigning to itself is skipped, because AssignRaster would release the source's buffer before
   // copying it.
   if (Source == this) return;
-  if (const auto* Dib = dynamic_cast<const TDibGraphic*>(Source)) {
+  if (!Source) {
+    // A null source clears both the image and its frames.
+    ReleaseImage();
+    FreeFrames();
+  } else if (const auto* Dib = dynamic_cast<const TDibGraphic*>(Source)) {
     AssignRaster(*Dib);
     AssignFrames(*Dib);
-    Changed();
-    return;
-  }
-  // A clipboard source reads the system clipboard, whatever the Source object holds, and closes it
-  // on both success and failure.
-  if (dynamic_cast<const TClipboard*>(Source)) {
+  } else if (dynamic_cast<const TClipboard*>(Source)) {
+    // A clipboard source reads the system clipboard, whatever the Source object holds, and closes
+    // it on both success and failure.
     FreeFrames();
     TClipboard& Board = Clipboard();
     Board.Open();
@@ -512,23 +507,18 @@
       throw;
     }
     Board.Close();
-    Changed();
-    return;
-  }
-  if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Source)) {
+  } else if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Source)) {
     FreeFrames();
     AssignBitmap(*Bitmap);
-    Changed();
-    return;
-  }
-  if (const auto* Graphic = dynamic_cast<const TGraphic*>(Source)) {
+  } else if (const auto* Graphic = dynamic_cast<const TGraphic*>(Source)) {
     FreeFrames();
     AssignGraphic(*Graphic);
-    Changed();
-    return;
-  }
-  // Any other source is passed to the base class.
-  TGraphic::Assign(Source);
+  } else {
+    // Any other source is passed to the base class, without a Changed call from here.
+    TGraphic::Assign(Source);
+    return;
+  }
+  Changed();
 }
 
 void TDibGraphic::AssignTo(TPersistent* Dest) const {
@@ -606,24 +596,13 @@
 // --- Drawing ---
 
 TColorValue TDibGraphic::DrawTransparentColor() const {
-  const int W = Width(), H = Height();
-  // Values 0 to 3 pick the top-left, top-right, bottom-left and bottom-right pixel, and 4 picks
-  // the fixed colour.
-  switch (FTransparentPixel) {
-    case 0:
-      return GetPixel(0, 0);
-    case 1:
-      return GetPixel(W - 1, 0);
-    case 2:
-      return GetPixel(0, H - 1);
-    case 3:
-      return GetPixel(W - 1, H - 1);
-    case 4:
-      return FTransparentColor;
-    default:
-      break;
-  }
-  throw Exception("Invalid TransparentPixel");
+  // Value 4 picks the fixed colour, and 0 to 3 pick a corner pixel: bit 0 selects the right column
+  // instead of the left, and bit 1 the bottom row instead of the top.
+  if (FTransparentPixel == 4) return FTransparentColor;
+  if (FTransparentPixel > 4) throw Exception("Invalid TransparentPixel");
+  const int X = (FTransparentPixel & 1) ? Width() - 1 : 0;
+  const int Y = (FTransparentPixel & 2) ? Height() - 1 : 0;
+  return GetPixel(X, Y);
 }
 
 // SrcX gives the source column of each of the Count output pixels, and Out receives blue, green,
